The code that reads the browser's redirect is harder to follow than its job requires. The request line, the query and its pairs are each cut with their own position arithmetic. The search for the request target juggles a word list, a start marker and a special case for the end of the line. Decoding an escape converts both hex digits twice. Please simplify this reading code so that each step says what it takes from the text. Results must stay as they are, including error texts, stray percent signs and repeated parameter names.

This code turns what the browser sends to the loopback listener into a map of parameters. Three functions share the path: `request_line` takes the bytes before the first CRLF, `request_target` picks the second word, and `redirect_parameters` splits the query and decodes each name and value through `percent_decode`. The results are right as far as I can tell from reading. The problem is that the bookkeeping hides the rules, so a later change to one of them is easy to get wrong.

The most visible repetition is cutting text at a separator. `request_line` finds CRLF, compares with `npos` and takes a `substr`. `redirect_parameters` does the same for "?", "&" and "=", each time with its own position variable and its own `+ 1` to step over the separator. That is four versions of one operation: give me the text before and after the first separator, or tell me that there is none.

I want that operation as one file-local helper, `split_once`, which returns an optional pair of string views. The separator is a `string_view` rather than a `char`, because CRLF is two characters long and the helper has to skip its full length. An empty optional takes over the role of `npos`, so a caller cannot use a position that was never found. The views point into the caller's text, so nothing is copied before decoding.

With it, the loop in `redirect_parameters` needs only one piece of state. After the cut at "?", the second half is the query still to be read. Each round cuts that at "&", handles the first piece, and continues with the new second half. When there is no further "&", the whole remainder is the last piece and the optional is empty, which ends the loop. The endless `for (;;)`, the break in its middle and the `remove_prefix` are then unnecessary.

For "/?a=1&b&a=2" the present loop stores a = "1", skips "b" because it has no "=", and then replaces the value with "2". The new loop sees the same pieces in the same order: "a=1" with "b&a=2" left, "b" with "a=2" left, and finally "a=2" with no "&" after it. `insert_or_assign` stays, so the last value still wins. A target of "/?" gives one empty piece without "=", and the map stays empty in both forms.

The order of cutting and decoding matters and must not move. Pieces are separated while still escaped, and only the two halves of a pair go through `percent_decode`. An escaped "%26" therefore stays part of its value and does not start a new pair. Because `split_once` cuts at the first "=", a value such as "b=c" in "a=b=c" also keeps its second "=", exactly as the present `find('=')` does.

`request_target` is the most awkward of the three. It collects words in a vector, although just the second is wanted and the loop stops at two. It marks a word in progress with `start`, remembers `at` because `pos` has already moved past the white space, and needs another check after the loop for a word that runs to the end of the line. The rule itself is short: skip one word, return the next, and fail when there is none.

I would express this with a helper, `take_word`, that cuts the next word off the front of a view. It trims with `text::trim_white_space` and then walks code points until white space or the end. The variable `end` advances only after a code point that is not white space, so it always lies at the end of the word. An empty word can then only mean that no word is left, which is the condition for "Malformed request line."

For "GET /x" the present code pushes "GET" at the space and adds "/x" in the check after the loop. With `take_word`, the first call returns "GET" and leaves " /x"; the second call trims the space and returns "/x" without any special case. For "GET" alone, the present code ends with one word and returns the error, and the new code gets an empty second word and returns the same error. Splitting at a plain space with `split_once` would be shorter, but it would mishandle runs of spaces and other Unicode white space, so I keep the code point walk.

In `percent_decode`, the condition calls `hex_value` on both digits to check them, and the next line calls it on both again to build the byte. Checking and converting belong together, so a helper `escaped_byte` looks at the start of a view and returns the byte or no value. Its size check, fewer than 3 characters, matches the present `i + 2 < text.size()` once the view starts at `i`. The comment on `hex_value` has to name this helper, since that is where the -1 is now interpreted.

Two inputs show that the boundary holds. For "%4" there are two characters, so neither form accepts an escape and both characters pass through as written. For "%zz" the length is enough, but `hex_value` gives -1, and again the text stays. "%00" deserves a thought, because its byte is zero: `escaped_byte` returns an optional that contains a zero character, and the branch tests for presence, not for the value. The byte is appended, as it is now.

No signature changes, so the sign-in flow, which passes the line to `request_target` and the target on to `redirect_parameters`, needs nothing. The tests for these functions should pass unmodified. If I pinned down more, I would choose cases at the joints: "%4" and "%00", a target ending in "?" or "&", a value containing "=", and request lines with leading white space, a run of spaces, or no second word.

@@ -16,6 +16,26 @@
 namespace qirv::google_oauth {
 namespace {
 
+// The text before and after the first separator, or no value when the text has none.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text,
+                                                                        std::string_view separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Cuts the next word off the front of `rest`; words end at Unicode white space. Empty when no word
+// is left.
+std::string_view take_word(std::string_view& rest) {
+    rest = text::trim_white_space(rest);
+    // pos also passes the white space that ends the word; end stays before it.
+    std::size_t pos = 0, end = 0;
+    while (pos < rest.size() && !text::is_unicode_white_space(text::next_code_point_lossy(rest, pos))) end = pos;
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // The URL-safe alphabet without padding, so the result needs no escaping later: form_urlencode
 // passes letters, digits, "-" and "_" through unchanged.
 std::string base64url(std::span<const std::uint8_t> bytes) {
@@ -23,12 +43,21 @@
 }
 
 // Takes hex letters of either case and answers -1 for other characters, which is how
-// percent_decode tells an escape from a stray "%".
+// escaped_byte tells an escape from a stray "%".
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the escape that `text` starts with, or no value when it starts with none.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -104,8 +133,8 @@
         char c = text[i];
         if (c == '+') {
             bytes += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        } else if (auto byte = escaped_byte(text.substr(i))) {
+            bytes += *byte;
             // Together with the loop's own step this passes the whole escape. Decoded characters
             // are not looked at again: "%252B" gives "%2B", not "+".
             i += 2;
@@ -167,50 +196,30 @@
 // No value until a CRLF has arrived, so an incomplete line differs from an empty one, which
 // request_target then refuses.
 std::optional<std::string> request_line(std::string_view received) {
-    auto end = received.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    return text::to_utf8_lossy(received.substr(0, end));
+    auto parts = split_once(received, "\r\n");
+    if (!parts) return std::nullopt;
+    return text::to_utf8_lossy(parts->first);
 }
 
 Result<std::string> request_target(std::string_view line) {
-    // Words at runs of Unicode white space, as the line is text by now.
-    std::vector<std::string_view> words;
-    std::size_t pos = 0, start = std::string_view::npos;
-    while (pos < line.size()) {
-        // Where this code point begins, kept because pos moves past it; a word must end before the
-        // white space.
-        std::size_t at = pos;
-        char32_t c = text::next_code_point_lossy(line, pos);
-        if (text::is_unicode_white_space(c)) {
-            if (start != std::string_view::npos) words.push_back(line.substr(start, at - start));
-            start = std::string_view::npos;
-            if (words.size() == 2) break;
-        } else if (start == std::string_view::npos) {
-            start = at;
-        }
-    }
-    // A word that runs to the end of the line has no white space to close it, as the target in
-    // "GET /x".
-    if (start != std::string_view::npos && words.size() < 2) words.push_back(line.substr(start));
-    if (words.size() < 2) return err("Malformed request line.");
-    return std::string(words[1]);
+    take_word(line);  // the method
+    std::string_view target = take_word(line);
+    if (target.empty()) return err("Malformed request line.");
+    return std::string(target);
 }
 
 // Splits at "&" and "=" before decoding, so an escaped "%26" stays inside its value. Pieces
 // without "=" are skipped, and the last of a repeated name wins: "/?a=1&b&a=2" gives only a = "2".
 std::map<std::string, std::string> redirect_parameters(std::string_view target) {
     std::map<std::string, std::string> params;
-    auto q = target.find('?');
-    if (q == std::string_view::npos) return params;
-    std::string_view query = target.substr(q + 1);
-    for (;;) {
-        auto amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        auto eq = piece.find('=');
-        if (eq != std::string_view::npos)
-            params.insert_or_assign(percent_decode(piece.substr(0, eq)), percent_decode(piece.substr(eq + 1)));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+    // The second part is always the query still to be read.
+    auto parts = split_once(target, "?");
+    while (parts) {
+        const std::string_view query = parts->second;
+        parts = split_once(query, "&");
+        // Without a further "&" the whole rest is the last piece.
+        if (auto pair = split_once(parts ? parts->first : query, "="))
+            params.insert_or_assign(percent_decode(pair->first), percent_decode(pair->second));
     }
     return params;
 }
